The HA message tests check what the master sends and what a standby does with a message, but they barely join the two. No batch backup is ever handed to a standby, and the real-time test compares only the last bundle update with the master's kernel. A member change lost or reordered between the boards would pass. I want the tests to feed real batch, split and real-time sends back in as a standby receives them, and to compare commands and payloads with the expected ones. The comment saying where the batch splits is also wrong and needs correcting.

The purpose of a backup is that the standby's kernel ends up with the same bundles and members as the master's. The tests approach this from two sides. The batch test collects the TLVs of all sends into `got` and compares them with `expect`. The standby test applies a hand-written message. The only place where a message produced by the daemon is received again is the end of `StandbyKernelGetsWhatTheMasterKernelGot`.

That last test pushes `sent[0]` and `sent.back()` and expects exactly two `CIOCTL` calls. The first comes from a payload encoded by hand and the second is the update that brings the bundle up. Everything sent between those two messages is skipped, including whatever carries the member addition. If the master mirrored that addition with its two indexes swapped, this test would still pass, because it never looks at those messages.

The batch test has a similar gap. It proves that the sends contain the right TLVs, but nothing shows that a standby turns a complete batch into the right kernel commands. The batch is what a newly arrived standby depends on, so I want its actual bytes to go through the receive path.

The comment on the bundle list is also misleading. It says that a send happens after a member of 11. With an MTU of 200, a bundle update takes 40 bytes on the wire and a member addition takes 12, each including its 4-byte header. Bundles 3 and 7 have three members each, so each takes 76 bytes and together they fill 152. The update of bundle 11 brings this to 192, and its first member would make 204, which does not fit.

So the first send ends between bundle 11's own update and its members, not after a member. The second send starts with three member additions, 36 bytes. Bundles 12 and 20 have no members and add 40 bytes each, and bundle 33 with one member adds 52, which gives 168. The update of bundle 34 would make 208, so the second half of the comment is right. I correct the first half and also check that the second send begins with a member addition.

That split is worth pinning down, because the standby then receives members whose bundle update came in the previous message. If the receive path kept any state per message, this is where it would show. The batch test therefore replays all its sends and compares the resulting commands with the ones derived from `expect`.

For this I need two fixture helpers. `Kernel()` returns the `CIOCTL` calls of the journal as pairs of command and payload, in order. `Replay()` takes a list of sent messages, makes the board a non-master, clears the journal, pushes each message with its own flag and pumps the loop once per message. It also checks that every message buffer is given back with `HA_FreeMsg`, and then returns `Kernel()`.

`Replay()` takes its list by value on purpose. `HaSentMessages()` returns a reference into the fake, and the helper clears the journal before it pushes anything. The fake's header does not say whether clearing the journal also empties the list of sent messages, so a reference might become empty halfway through. A copy makes this irrelevant, and the messages are a few hundred bytes at most.

The expected commands for the batch need the wire form converted back to host order. I could call `tbdl_ha_BndToHost` and `tbdl_ha_MembToHost`, which the private header declares, but then the daemon's codec would be checked against itself, and a field forgotten there would be forgotten in the expectation too. `KernelCmdsOfBatch` instead reads each field at its offset, for instance the interface index at 20 and the VRF at 32. It handles only bundle updates and member additions, since `MakeBnd` produces nothing else.

The overflow test gets the same treatment. Today it stops with the bundle update sent and 12 bytes left in the buffer, so it never shows that those 12 bytes reach the standby. I send the rest and replay both messages. The expected result is one bundle update followed by one member addition, which shows that a split between two TLVs neither loses nor reorders anything.

The sample bundle's expected payload is now needed in two tests. At present the last test builds it by taking the host form and setting bytes 34 and 35 to zero. I move it next to the wire form as `kSampleApplied`, with the last field written as 0. The bytes are the same, and the last test then compares both commands in one expectation. The two messages there still go through a single pump, so the case of two messages waiting at once stays covered.

The test with the truncated values keeps its trace check and its expected payloads. It currently collects only payloads, so the command and the payload are compared separately. With `Kernel()` each payload is tied to its command: the index pair 0x1000 and 0 must arrive as a member addition, and the pair 0x1000 and 0x100 as a member deletion. Nothing that is checked there today is dropped.

The real-time gap needs a new test. With a standby present, it creates bundle 2 with its two members through the bundle table and deletes both members again. It records the master's kernel commands and replays every message that was sent. The two lists must be equal, including their order. This rests on each kernel command having its HA mirror, which is how the bundle module's private header describes them. I also check that the master's list contains an update, an addition and a deletion, because two empty lists would compare equal as well.

I deliberately do not assert how many commands the master issues or how they are divided into messages. How often the bundle state is refreshed along the way is the bundle table's business, and this test should not break when that changes. I also leave out a message that fills the MTU exactly. The sizes here never reach that limit, and the expectations in the batch test already settle how it is handled: a send may be as large as the MTU, and one ends only when the next TLV would exceed it. The tests stay within behaviour that the interfaces and the present checks already support, and no daemon code has to change.

@@ -30,6 +30,34 @@
 const Bytes kGoldenBnd = Cat({{0, 1, 0, 36, 0, 2, 0xAB, 0xCD, 10, 1, 2, 3}, Bytes(11, 0), {0xEE}, Be32(0x01020304),
                               Be32(5), Be32(1), {0x0A, 0x0B, 0, 0}});
 
+/* What a standby's kernel gets for kGoldenBnd: host order again, the last two bytes zero. */
+const Bytes kSampleApplied = Host(TBDL_KBND_S{kAddr, 0x01020304, 5, 1, 0x0A0B, 0});
+
+using KCmd = std::pair<u32, Bytes>; /* KTBDL command, payload */
+
+u16 Half(const Bytes &b, size_t off) { return u16(b.at(off) << 8 | b.at(off + 1)); }
+u32 Word(const Bytes &b, size_t off) { return u32(Half(b, off)) << 16 | Half(b, off + 2); }
+
+/* The KTBDL commands a standby issues for the TLVs of a batch, which are bundle updates and member
+ * additions. Read field by field here, so that the daemon's codec is not checked against itself. */
+std::vector<KCmd> KernelCmdsOfBatch(const std::vector<Tlv> &tlvs)
+{
+    std::vector<KCmd> cmds;
+    for (const Tlv &tlv : tlvs) {
+        const Bytes &v = tlv.second;
+        if (tlv.first != TBDL_HA_MSG_BND_UPDATE) {
+            cmds.push_back({TBDL_KCMD_MEMB_ADD, Host(TBDL_KMEMB_S{Word(v, 0), Word(v, 4)})});
+            continue;
+        }
+        TBDL_KBND_S bnd = {{}, Word(v, 20), Word(v, 24), Word(v, 28), Half(v, 32), 0};
+        bnd.stAddr.usFamily = Half(v, 0);
+        std::copy(v.begin() + 2, v.begin() + 4, bnd.stAddr.aucCarried);
+        std::copy(v.begin() + 4, v.begin() + 20, bnd.stAddr.aucAddr);
+        cmds.push_back({TBDL_KCMD_BND_UPDATE, Host(bnd)});
+    }
+    return cmds;
+}
+
 class HaMsgTest : public BndTest {
 protected:
     void SetUp() override
@@ -51,6 +79,29 @@
         ASSERT_EQ(TBDL_HA_Init(epfd), 0u);
     }
     static Bytes Buffer() { return Bytes(g_stTbdlHaVar.pucMsgBuf, g_stTbdlHaVar.pucMsgBuf + g_stTbdlHaVar.usMsgLen); }
+
+    /* The KTBDL commands in the journal, in order. */
+    static std::vector<KCmd> Kernel()
+    {
+        std::vector<KCmd> cmds;
+        for (const fake::Call &c : fake::CallsOf("CIOCTL")) {
+            cmds.push_back({u32(c.args.at(1)), c.data});
+        }
+        return cmds;
+    }
+    /* Receives the messages as a standby, one dispatch each, and returns the KTBDL commands they
+     * cause. Takes a copy, since the journal is cleared first. */
+    std::vector<KCmd> Replay(std::vector<fake::HaSent> sent)
+    {
+        fake::Config().master = false;
+        fake::ClearJournal();
+        for (const fake::HaSent &m : sent) {
+            fake::HaPushMessage(m.msg, m.flag);
+            Pump();
+        }
+        EXPECT_EQ(fake::CountOf("HA_FreeMsg"), sent.size());
+        return Kernel();
+    }
 
     /* Bundle n in load balancing with n % 4 up members, as TLVs of a batch. */
     static std::vector<Tlv> MakeBnd(u32 num)
@@ -112,6 +163,12 @@
     ASSERT_EQ(fake::HaSentMessages().size(), 1u);
     EXPECT_EQ(std::make_tuple(fake::HaSentMessages()[0].msg, fake::HaSentMessages()[0].flag, g_stTbdlHaVar.usMsgLen),
               std::make_tuple(kGoldenBnd, 1u, u16(12)));
+
+    /* The split loses nothing: the standby gets both, in order. */
+    ASSERT_EQ(tbdl_ha_SendMsg(0), 0u);
+    ASSERT_EQ(fake::HaSentMessages().size(), 2u);
+    EXPECT_EQ(Replay(fake::HaSentMessages()),
+              (std::vector<KCmd>{{TBDL_KCMD_BND_UPDATE, kSampleApplied}, {TBDL_KCMD_MEMB_ADD, Host(add)}}));
 }
 
 /* The batch sends every bundle in ascending number, each update followed by
@@ -121,7 +178,8 @@
     const u32 mtu = 200;
     Reinit(mtu);
     std::vector<Tlv> expect;
-    for (u32 n : {3u, 7u, 11u, 12u, 20u, 33u, 34u, 40u}) { /* sends after a member of 11 and before 34 */
+    /* Sends between the update of 11 and its members, and before 34. */
+    for (u32 n : {3u, 7u, 11u, 12u, 20u, 33u, 34u, 40u}) {
         auto tlvs = MakeBnd(n);
         expect.insert(expect.end(), tlvs.begin(), tlvs.end());
     }
@@ -145,6 +203,10 @@
     }
     EXPECT_EQ(got, expect);
     EXPECT_EQ(g_stTbdlHaVar.usMsgLen, 0);
+
+    /* A standby rebuilds every bundle and member, also those whose bundle came in the send before. */
+    EXPECT_EQ(ParseTlvs(sent[1].msg).at(0).first, TBDL_HA_MSG_MEMB_ADD);
+    EXPECT_EQ(Replay(sent), KernelCmdsOfBatch(expect));
 }
 
 TEST_F(HaMsgTest, StandbyAppliesEachKnownTlvToItsKernel)
@@ -162,15 +224,12 @@
     Pump();
 
     EXPECT_EQ(g_trace, (Trace{"K7c0002", "K7c0003", "K7c0004"}));
-    std::vector<Bytes> k;
-    for (const fake::Call &c : fake::CallsOf("CIOCTL")) {
-        k.push_back(c.data);
-    }
     /* Two bytes of the bundle's index arrived, the rest is zero; the member
      * index is zero-padded; a longer value is cut to 8 bytes. */
     const TBDL_KBND_S bnd = {kAddr, 0x01020000, 0, 0, 0, 0};
-    EXPECT_EQ(k, (std::vector<Bytes>{Host(bnd), Host(TBDL_KMEMB_S{0x1000, 0}),
-                                     Host(TBDL_KMEMB_S{0x1000, 0x100})}));
+    EXPECT_EQ(Kernel(), (std::vector<KCmd>{{TBDL_KCMD_BND_UPDATE, Host(bnd)},
+                                           {TBDL_KCMD_MEMB_ADD, Host(TBDL_KMEMB_S{0x1000, 0})},
+                                           {TBDL_KCMD_MEMB_DEL, Host(TBDL_KMEMB_S{0x1000, 0x100})}}));
 
     EXPECT_EQ(fake::LogLines(), std::vector<std::string>{"EVENT Received an HA message (Type 0).\r\n"});
     EXPECT_EQ(fake::CountOf("HA_FreeMsg"), 1u);
@@ -195,12 +254,24 @@
     fake::HaPushMessage(sent[0].msg, sent[0].flag);
     fake::HaPushMessage(sent.back().msg, sent.back().flag);
     Pump();
-    auto k = fake::CallsOf("CIOCTL");
-    ASSERT_EQ(k.size(), 2u);
-    Bytes want = Host(kSampleBnd);
-    want[34] = want[35] = 0;
-    EXPECT_EQ(k[0].data, want);
-    EXPECT_EQ(k[1].data, up.data);
+    EXPECT_EQ(Kernel(), (std::vector<KCmd>{{TBDL_KCMD_BND_UPDATE, kSampleApplied}, {TBDL_KCMD_BND_UPDATE, up.data}}));
+}
+
+/* Every command the bundle table gives the master's kernel reaches the
+ * standby's kernel too, in the same order. */
+TEST_F(HaMsgTest, StandbyKernelFollowsMembersComingAndGoing)
+{
+    fake::Config().slavePresent = true;
+    MakeBnd(2);
+    for (const TBDL_MEMB_INFO_S &m : Members(2)) {
+        EXPECT_EQ(MembEv(2, TBDL_MEMB_EV_DEL, m.uiIfIndex), TBDL_OK);
+    }
+    const std::vector<KCmd> master = Kernel();
+    for (u32 cmd : {TBDL_KCMD_BND_UPDATE, TBDL_KCMD_MEMB_ADD, TBDL_KCMD_MEMB_DEL}) {
+        EXPECT_TRUE(std::any_of(master.begin(), master.end(), [cmd](const KCmd &k) { return k.first == cmd; }))
+            << "the master's kernel never got command " << cmd;
+    }
+    EXPECT_EQ(Replay(fake::HaSentMessages()), master);
 }
 
 } // namespace
